A motor name too long for the 3D view's panel is shortened by counting units, so a letter written with a separate combining accent can lose that accent and show up as a different letter. When an accented letter does not fit completely, the panel's name should end before it, so that the operator sees no wrong letter. The name handed to the renderer must stay as it is today.

`readName` decodes the "Name" attribute into a `QString`, and when it exceeds `PanelMotor::kMaxNameUnits`, which is 59, it cuts the string there. The only check is for a high surrogate in the last kept position, so a surrogate pair is never split. A letter can also consist of several code points, such as "e" followed by the combining accent U+0301. The present cut can fall between those two, leaving a plain "e" as the last letter of the panel's name.

Take a name of 58 "a", then "e", U+0301 and "x", which is 61 units. Today `cut` is 59, unit 58 is "e" and no surrogate, so `m->name` becomes 58 "a" plus a bare "e". With the new code, position 59 is not a grapheme boundary, the previous boundary is 58, and `m->name` is the 58 "a" alone. A name of 70 plain "a" gives 59 "a" before and after, because position 59 is already a boundary there.

I use `QTextBoundaryFinder` in `Grapheme` mode because it belongs to the Qt library that already supplies `QString`. Stepping back over combining marks with `QChar` would be a hand-made extension of the surrogate check, but it would miss sequences that are joined by other rules. The surrogate check stays and supplies the starting position, and the finder only moves it back. If the previous boundary is 0, the kept text is all one oversized cluster, for example "e" with 70 accents. An empty name would be worse than an incomplete letter, so in that case the code point cut stands.

The renderer's name needs separate treatment. `modelName` is built from the shortened `name`, so moving the panel's cut would silently shorten `modelName` too. The motor dialog passes `modelName` to `ManualRotation` and `PlayRotation`, where it probably has to match a model node, so I build its bytes from the code point cut as before. In the example above it remains 58 "a" plus "e", exactly 59 bytes. The two names can therefore differ by the last letter when the name is too long. I still have to check that no other code compares `name` with `modelName`. The comment above `readName` says that both names hold the same characters, so it has to change as well.

A test should pin down the 61-unit name with both results, `name` and `modelName`. It should also cover an accented letter that ends exactly at unit 59: 57 "a", "e", U+0301 and more text keeps the accent in `name`. The oversized single cluster deserves a case, expecting 59 units and not an empty name. Names of 59 units or fewer never reach the finder, and a name with a surrogate pair across the limit should still end at 58 units.

@@ -2,6 +2,8 @@
 
 #include "view3d/fbxrender/motor_table.h"
 #include "view3d/fbxrender/xml_config_reader.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,18 +33,32 @@
     }
 }
 
-// The name as the panel keeps it (whole characters, at most 59 units) and as it hands it to
-// the renderer (the same characters in UTF-8, cut to 59 bytes at a character boundary).
+// The last place at or before cut where text can end without parting a letter from its
+// accents; cut itself when everything before it belongs to one such letter.
+qsizetype graphemeCut(const QString& text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : cut;
+}
+
+// The name as the panel keeps it (at most 59 units, ending before a letter whose accents do
+// not fit) and as it hands it to the renderer (at most 59 units cut between code points, in
+// UTF-8, then cut to 59 bytes at a code point boundary).
 void readName(const std::string& text, PanelMotor* m)
 {
-    QString name = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    if (name.size() > PanelMotor::kMaxNameUnits) {
-        int cut = PanelMotor::kMaxNameUnits;
-        if (name.at(cut - 1).isHighSurrogate()) --cut;
-        name.truncate(cut);
+    const QString full = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    qsizetype cut = full.size();
+    qsizetype panelCut = cut;
+    if (cut > PanelMotor::kMaxNameUnits) {
+        cut = PanelMotor::kMaxNameUnits;
+        if (full.at(cut - 1).isHighSurrogate()) --cut;
+        panelCut = graphemeCut(full, cut);
     }
-    m->name = name;
-    QByteArray bytes = name.toUtf8();
+    m->name = full.left(panelCut);
+    QByteArray bytes = full.left(cut).toUtf8();
     while (bytes.size() > PanelMotor::kMaxNameUnits) {
         // Drop the last character, never part of one.
         qsizetype end = bytes.size() - 1;
